The air station fuzzer gets past the MIC check only if the input spells out a whole EAPOL-Key message, with the replay counter the access point expects. A message 4 must also repeat the nonce of message 2, or it is signed with the wrong keys. Completed handshakes are therefore hard to reach. Let an input record with operation byte 8 send the station's own signed answer to the access point's last key message, with optional small deviations taken from the record's data. Other operation bytes must keep their meaning, so that saved inputs still replay; byte 8 reads as operation 0 today.

The harness already plays part of a station. `TakeMessageOne` goes through the received frames, parses the EAPOL-Key messages, and keeps the nonce of a pairwise message that carries no MIC, which is message 1. `Signed` then derives the PTK from that nonce and the nonce inside the input's own message, and writes the MIC. Operation 4 puts the Ethernet header on the result and transmits it.

That gets an input past the MIC, but everything else in the message must come from the input. `Signed` changes only the MIC field, so the descriptor, the key information, the replay counter and the key data are whatever the fuzzer wrote. An access point probably compares the replay counter with the one it sent and the security element with the one from the association. The fuzzer then has to find several exact values at once before it sees anything new.

Message 4 is worse. `Signed` calls `DerivePtk` with `k.nonce`, the nonce of the very message it signs. A station normally leaves that field zero in message 4, so the harness derives a PTK from a zero nonce, which is not the PTK that message 2 established. The MIC is then wrong, and `st->ptk` now holds the wrong keys as well. Only an input that repeats its own message 2 nonce in message 4 avoids this.

The states behind a completed handshake are the interesting ones: the group-key exchange, data frames under installed keys, and repeated or late messages in an authorized link. The input format should let a short record reach them, while the deviations that make fuzzing worthwhile stay in the fuzzer's hands. So I want an operation in which the harness answers the access point as a correct station would, with the record's data bending that answer slightly.

To answer, the harness has to remember what it was asked. I add `asked` to `StationSide`, the last key message that has `kKeyInfoAck` set, since that bit marks the messages that expect a reply. The loop that finds message 1 is the natural place to record it. That function then no longer deals with message 1 alone, so I rename it `TakeKeyMessages` and change both calls. The rule for `anonce` stays exactly as it is.

The new `Answer` function tells the cases apart by the key information of `asked`. Pairwise without a MIC is message 1, and the reply is message 2: a fixed station nonce, fresh keys derived from it, and the network's security element as key data. Any other message gets a reply signed with the keys already derived, with a zero nonce and no key data of its own. That covers message 4 and the group-key answer alike.

The reply copies the EAPOL version, the descriptor type and the replay counter from the request. From the key information it keeps the version, the pairwise bit, the secure bit and the two group index bits, and it adds the MIC bit. The key length is zero for an RSN network and copied from the request for a WPA one, which is how stations usually fill that field. Install, ack and encrypted-data belong to the access point's side, so the reply drops them.

As an example, take a WPA2 access point whose message 1 has key information 0x008A: version 2, pairwise and ack. The retained bits are 0x000A, and with the MIC bit the reply carries 0x010A. If its message 3 arrives as 0x13CA, the retained bits are 0x020A and message 4 goes out as 0x030A, signed with the same KCK as message 2. These are the values a real station sends, and the input does not have to spell out any of them.

Correct answers alone would make poor fuzzing, so the record's data alters them before signing. The first two bytes are XORed into the key information, the third into the low byte of the replay counter, and whatever follows is appended to the key data. Data 0C 00 on that message 4 turns 0x030A into 0x0F0A, which sets the error and request bits and still carries a valid MIC. A third byte of 01 gives a replay counter that is off by one bit. A record with a single data byte changes nothing. If the flipped bits select an unknown descriptor version, `SignEapolKey` refuses and the message goes out with a zero MIC, much as `Signed` already ignores that result.

I considered changing operation 4 instead, so that it fixes up the replay counter and reuses the old nonce. That would take away its value, because operation 4 is the way to send an arbitrary message with a good MIC, and saved inputs rely on it. It keeps its behaviour. The only thing I move out of `Signed` is the derivation, into `DeriveKeys`, because `Answer` needs the same TK length choice and the same update of `ptk` and `havePtk`.

The operation number needs some care. Today the byte is taken modulo 8 and all eight values are in use. Switching to modulo 9 would reinterpret most bytes from 8 upwards, so a saved input with operation byte 255 would turn from a leave into a raw frame. I give the exact value 8 the new meaning and keep modulo 8 for the rest. Byte 16 is still operation 0 and byte 255 is still operation 7. The one byte that changes is 8, which is a join today, and the header comment now says how larger bytes are read.

Consider the input 02 01 00 02 00 08 00 08 00: an access point, a normal join, link up, then two records with operation byte 8. Under the present code each 08 record reduces to operation 0, a join with algorithm 1 and no elements, so the handshake gets no reply at all. With the new operation the first record sends message 2. If the access point accepts it and sends message 3, the second record sends message 4. A following operation 5 record with data 01 then installs the derived pairwise key, since `havePtk` is set.

Some edge cases need no extra handling. With no key message received yet, `Answer` returns nothing and the record does nothing. A later message without any derived keys is treated the same way. `asked` is not cleared after a reply, so a repeated record sends the same answer again, which is a useful replay. An operation 4 message with another nonce still replaces the derived keys, as it does now, so a later answer may carry a wrong MIC. On an 802.1X network the PMK probably comes from the authentication server, so answers there are likely to fail the MIC check, just as operation 4 messages do.

I add no assertion to the harness, because its job is to find crashes and sanitizer errors, and whether a handshake completes depends on deviations the input chooses. A separate check should pin down that, on a pre-shared-key access point, the join, link-up and two answer records end with `authorized` true in `station()` and no `micMismatches`. A second one should confirm that operation bytes other than 8 behave as before, with 16 and 255 as good samples.

@@ -19,6 +19,12 @@
 //      else data[1..] as a key of type data[0] >> 1
 //   6  the device clock moves data[0] * 100 ms and the air does what is due
 //   7  leave
+//   8  the station's own answer to the access point's last key message (message 2, message 4
+//      or the group-key answer; nothing when none came yet), bent by the data before it is
+//      signed: data[0..1] flip bits of the key information (big-endian), data[2] flips bits
+//      of the replay counter's low byte, the rest is appended to the key data. Done twice,
+//      the answer is sent twice
+// An operation byte above 8 is taken modulo 8.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -89,20 +95,24 @@
   return air;
 }
 
-// The station's side, as far as the harness plays it: what the access point sent, and the
-// keys of the last message 1.
+// The station's side, as far as the harness plays it: what the access point sent, the nonce
+// of its last message 1, its last key message that wants an answer, and the keys the harness
+// derived last.
 struct StationSide {
   std::vector<Bytes> received;
   std::optional<std::array<uint8_t, 32>> anonce;
+  std::optional<plat::air::EapolKey> asked;
   plat::air::Ptk ptk;
   bool havePtk = false;
 };
 
-void TakeMessageOne(StationSide* st) {
+// Reads the access point's key messages out of the frames received, and drops the frames.
+void TakeKeyMessages(StationSide* st) {
   for (const Bytes& f : st->received) {
     if (f.size() < 14 || f[12] != 0x88 || f[13] != 0x8E) continue;
     plat::air::EapolKey k;
     if (!plat::air::ParseEapolKey(f.data() + 14, f.size() - 14, &k)) continue;
+    if (k.info & plat::air::kKeyInfoAck) st->asked = k;
     if ((k.info & plat::air::kKeyInfoPairwise) && !(k.info & plat::air::kKeyInfoMic)) st->anonce = k.nonce;
   }
   st->received.clear();
@@ -117,14 +127,52 @@
   return f;
 }
 
+// Derives the station's keys from the last message 1 (one must have come) and the station's
+// nonce.
+void DeriveKeys(StationSide* st, const uint8_t pmk[32], const AccessPoint& ap, const uint8_t snonce[32]) {
+  const size_t tk = ap.cipher == plat::air::Cipher::Tkip ? 32 : 16;
+  st->ptk = plat::air::DerivePtk(pmk, ap.bssid.data(), kStation, st->anonce->data(), snonce, tk);
+  st->havePtk = true;
+}
+
 // The EAPOL frame signed as the station would sign it (unchanged when it is no key message
 // or no message 1 came yet).
 Bytes Signed(StationSide* st, const uint8_t pmk[32], const AccessPoint& ap, Bytes eapol) {
   plat::air::EapolKey k;
   if (!st->anonce || !plat::air::ParseEapolKey(eapol.data(), eapol.size(), &k)) return eapol;
-  const size_t tk = ap.cipher == plat::air::Cipher::Tkip ? 32 : 16;
-  st->ptk = plat::air::DerivePtk(pmk, ap.bssid.data(), kStation, st->anonce->data(), k.nonce.data(), tk);
-  st->havePtk = true;
+  DeriveKeys(st, pmk, ap, k.nonce.data());
+  plat::air::SignEapolKey(st->ptk.kck.data(), &eapol);
+  return eapol;
+}
+
+// The EAPOL frame that answers the access point's last key message as a station does, bent by
+// `bend` (operation 8 above) and then signed. Nothing when no key message came, or when the
+// answer needs keys that were never derived.
+std::optional<Bytes> Answer(StationSide* st, const uint8_t pmk[32], const AccessPoint& ap, const Bytes& bend) {
+  // What the answer repeats of the key information: the version, the kind of key, the group
+  // key's index and whether the link is secure.
+  constexpr uint16_t kRepeated = plat::air::kKeyInfoVersionMask | plat::air::kKeyInfoPairwise |
+                                 (3 << plat::air::kKeyInfoIndexShift) | plat::air::kKeyInfoSecure;
+  if (!st->asked) return std::nullopt;
+  const plat::air::EapolKey& asked = *st->asked;
+  plat::air::EapolKey k;
+  k.eapolVersion = asked.eapolVersion;
+  k.descriptor = asked.descriptor;
+  k.info = uint16_t((asked.info & kRepeated) | plat::air::kKeyInfoMic);
+  k.keyLength = ap.rsn() ? 0 : asked.keyLength;
+  k.replay = asked.replay;
+  if ((asked.info & plat::air::kKeyInfoPairwise) && !(asked.info & plat::air::kKeyInfoMic)) {
+    // Message 1: the answer brings the station's nonce and its security element.
+    k.nonce.fill(0x5A);
+    k.data = ap.securityElement();
+    DeriveKeys(st, pmk, ap, k.nonce.data());
+  } else if (!st->havePtk) {
+    return std::nullopt;
+  }
+  if (bend.size() > 1) k.info = uint16_t(k.info ^ ((bend[0] << 8) | bend[1]));
+  if (bend.size() > 2) k.replay ^= bend[2];
+  if (bend.size() > 3) k.data.insert(k.data.end(), bend.begin() + 3, bend.end());
+  Bytes eapol = plat::air::BuildEapolKey(k);
   plat::air::SignEapolKey(st->ptk.kck.data(), &eapol);
   return eapol;
 }
@@ -150,7 +198,8 @@
   std::vector<uint8_t> responseElements;
 
   for (size_t at = 1; at + 2 <= size;) {
-    const uint8_t op = data[at] % 8;
+    // Only the byte 8 itself is operation 8, so that saved inputs keep their other operations.
+    const uint8_t op = data[at] == 8 ? 8 : data[at] % 8;
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
     const Bytes arg(data + at + 2, data + at + 2 + n);
     at += 2 + n;
@@ -187,7 +236,7 @@
         air->Transmit(arg.data(), arg.size());
         break;
       case 4: {
-        TakeMessageOne(&st);
+        TakeKeyMessages(&st);
         const Bytes frame = Ethernet(ap.bssid.data(), Signed(&st, pmk, ap, arg));
         air->Transmit(frame.data(), frame.size());
         break;
@@ -215,8 +264,15 @@
       case 7:
         air->Leave(ap.bssid.data(), kStation);
         break;
+      case 8: {
+        const std::optional<Bytes> answer = Answer(&st, pmk, ap, arg);
+        if (!answer) break;
+        const Bytes frame = Ethernet(ap.bssid.data(), *answer);
+        air->Transmit(frame.data(), frame.size());
+        break;
+      }
     }
-    TakeMessageOne(&st);
+    TakeKeyMessages(&st);
   }
   air->Leave(ap.bssid.data(), kStation);
   air->SetReceiver(nullptr);
